Worksheet names can still contain text that an xlsx file cannot store. Half of a surrogate pair standing alone, U+FFFE and U+FFFF all count as valid in a sheet name today, and they survive when a valid name is made from a wanted one. XML 1.0 allows none of them, so the saved workbook may be unreadable or show a different name. `IsValidSheetName` should refuse names holding these, and `MadeValidSheetName` should put one "_" in place of each, as for other forbidden characters. Complete pairs, such as emoji, must stay accepted and unchanged.

`IsForbidden` looks at one `char16_t` at a time. It refuses the seven punctuation characters, anything below 0x20, and 0x7F. Its comment says outright that halves of a surrogate pair pass through. That is right for a half whose partner stands next to it, but the function cannot tell such a half from one that stands alone, so both are accepted. U+FFFE and U+FFFF are accepted too, simply because nothing tests for them.

All of these are a problem once a name leaves memory. XML 1.0 excludes the surrogate range as well as U+FFFE and U+FFFF from its characters, and a lone half has no well-formed UTF-8 form either. The workbook code takes its sheet names from `MadeValidSheetName`, both for a new sheet and for a rename, and probably trusts the result when it writes the file. I have not checked what the writer does with a lone half, but neither failing nor silently substituting another character would give the name that this code promised.

Substitution has a further cost. Two names that differ only in which lone half they hold compare as different today, because `Folded` keeps each lone half as its own value. If a writer turned both halves into the same replacement character, the file would hold two sheets with one name. Putting the "_" in before the clash check avoids that, because the check then sees the text that is really going to be stored.

The tempting small fix is to add a surrogate test to `IsForbidden` and leave its parameter a `char16_t`. That would be wrong: each half of a proper emoji would be refused on its own, and the emoji would turn into "__". The decision needs the whole code point, so `IsForbidden` has to take a `UChar32` and its callers have to decode. `Folded` already does this with `U16_NEXT`, which joins a proper pair into one value above U+FFFF and returns an unpaired half as its own value in the surrogate range. After decoding, a simple range test picks out exactly the unpaired halves.

I therefore move that decoding step into a small function, `NextCodePoint`, which returns the code point and advances the index by one or two units. `Folded`, `IsValidSheetName` and the cleaning of a wanted name then all read text the same way. `Folded` gives the same results as before, since it makes the same `U16_NEXT` call and the same `u_foldCase` call. The new test gets its own function, `IsOutsideXml`, so that its reason is stated separately from the spreadsheet's own punctuation rules. Control characters stay where they are in `IsForbidden`.

Cleaning a wanted name needs slightly more care than validating one, because an accepted code point may be two units long. The loop remembers where the code point started and appends that slice of the input, so a pair is copied with both units intact and nothing has to be encoded again. A forbidden code point becomes one "_". I put this loop, together with the apostrophe trimming, in `Cleaned`, which leaves `MadeValidSheetName` starting from a cleaned base. An empty result still falls through to "Sheet".

Take the wanted name "Q1", then a lone U+D83D, then " sales". Under the present lines the half is copied into the base and `IsValidSheetName` accepts the same text. With the change the check returns false, and the made name is "Q1_ sales" if nothing clashes. Now take "A/B" followed by the proper pair U+D83D U+DE00. Both versions give "A_B" followed by the same emoji, because the pair decodes to U+1F600, which no rule refuses.

Lengths do not shift. Every forbidden code point is still a single unit, and it is replaced by a single "_", so the base has as many units as before. The cut to `kExcelSheetNameMax` benefits a little: `CutTo` gives up a last unit that is the first half of a pair, and after cleaning such a half always has its partner behind it. Noncharacters beyond U+FFFF, such as U+1FFFE, stay accepted, because XML 1.0 permits them.

Callers will notice two differences. `IsValidSheetName` returns false for names it accepts today if they hold one of these code points, and `MadeValidSheetName` returns a "_" where such a code point used to survive. Two wanted names that differ only in their lone halves now clean to the same text, so the second gets a " (2)" suffix when the first is in `taken`. Signatures stay as they are, and text without these code points comes out as before.

Tests should pin down a lone first half in the middle of a name and at its very end, where there is no next unit to read, as well as a lone second half. Two halves in the wrong order should give "__". U+FFFE and U+FFFF should each be refused by the check and replaced in a made name. The most important case is the opposite one: a name with a proper emoji must stay valid and come back unchanged, since that is what a per-unit test would break.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// Works on single UTF-16 units, which is enough because each character refused here is one unit
-// long; halves of a surrogate pair pass through.
-bool IsForbidden(char16_t c) {
+// The code point at `i`, with `i` moved past it by one or two units. Half of a surrogate pair that
+// stands alone is given back as its own value, U+D800 to U+DFFF.
+UChar32 NextCodePoint(std::u16string_view s, size_t& i) {
+  UChar32 c;
+  U16_NEXT(s.data(), i, s.size(), c);
+  return c;
+}
+
+// Code points above the control characters that XML 1.0, which xlsx files are made of, does not
+// allow: lone surrogate halves, U+FFFE and U+FFFF.
+bool IsOutsideXml(UChar32 c) {
+  return U16_IS_SURROGATE(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Takes a whole code point, not a UTF-16 unit: only then can a lone surrogate half, which is
+// refused, be told from a half of a proper pair. Each code point refused here is one unit long.
+bool IsForbidden(UChar32 c) {
   switch (c) {
     case u'[': case u']': case u':': case u'*': case u'?': case u'/': case u'\\':
       return true;
     default:
-      return c < 0x20 || c == 0x7F;
+      return c < 0x20 || c == 0x7F || IsOutsideXml(c);
   }
+}
+
+// `wanted` with "_" for each forbidden code point and no apostrophe at either end. May be empty.
+std::u16string Cleaned(std::u16string_view wanted) {
+  std::u16string out;
+  out.reserve(wanted.size());
+  for (size_t i = 0; i < wanted.size();) {
+    const size_t start = i;
+    if (IsForbidden(NextCodePoint(wanted, i)))
+      out.push_back(u'_');
+    else
+      out.append(wanted.substr(start, i - start));  // both units of a pair together
+  }
+  while (!out.empty() && out.front() == u'\'') out.erase(out.begin());
+  while (!out.empty() && out.back() == u'\'') out.pop_back();
+  return out;
 }
 
 // The name cut to at most `units` UTF-16 units, never between the halves of a surrogate pair.
@@ -32,12 +62,9 @@
 std::u32string Folded(std::u16string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  // U16_NEXT moves `i` on by one or two units, so the loop has no step of its own.
-  for (size_t i = 0; i < s.size();) {
-    UChar32 c;
-    U16_NEXT(s.data(), i, s.size(), c);
-    out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-  }
+  // NextCodePoint moves `i` on, so the loop has no step of its own.
+  for (size_t i = 0; i < s.size();)
+    out.push_back(static_cast<char32_t>(u_foldCase(NextCodePoint(s, i), U_FOLD_CASE_DEFAULT)));
   return out;
 }
 
@@ -52,19 +79,15 @@
 bool IsValidSheetName(std::u16string_view name) {
   if (name.empty() || name.size() > kExcelSheetNameMax) return false;
   if (name.front() == u'\'' || name.back() == u'\'') return false;
-  for (char16_t c : name)
-    if (IsForbidden(c)) return false;
+  for (size_t i = 0; i < name.size();)
+    if (IsForbidden(NextCodePoint(name, i))) return false;
   return true;
 }
 
 bool SheetNamesClash(std::u16string_view a, std::u16string_view b) { return Folded(a) == Folded(b); }
 
 std::u16string MadeValidSheetName(std::u16string_view wanted, const std::vector<std::u16string>& taken) {
-  std::u16string base;
-  base.reserve(wanted.size());
-  for (char16_t c : wanted) base.push_back(IsForbidden(c) ? u'_' : c);
-  while (!base.empty() && base.front() == u'\'') base.erase(base.begin());
-  while (!base.empty() && base.back() == u'\'') base.pop_back();
+  std::u16string base = Cleaned(wanted);
   // Reached when the wanted name was empty or held nothing but apostrophes.
   if (base.empty()) base = u"Sheet";
   base = std::u16string(CutTo(base, kExcelSheetNameMax));
